The scene setup in the raster benchmark builds its screen faces and its mesh faces with the same statements written out twice, so the rule for which three vertices form a face stands in two copies that could drift apart. State that rule once for both face lists. The direct fills and the mesh render must keep drawing the same triangles, otherwise their figures cannot be compared.

At present the setup resizes s.screen_faces and s.mesh_faces to triangle_count and then fills both in one loop. Each step is written twice: material is set to 0 in both lists, and corner[k] of face f is pointed at element 3 * f + k, once in s.screen and once in s.mesh_vertices. The two halves differ only in the vector they use. If someone changes the corner order or the grouping in one half and misses the other, the code still compiles, and the direct fills and render_mesh then quietly work on different triangles.

I want one function, link_faces, that takes a vertex vector and returns its faces, called once for s.screen and once for s.mesh_vertices. A loop over pairs of pointers to the vectors would also remove the repetition, but it would be harder to read than two assignments. Sharing a single face list is not possible, because Face holds Vertex pointers and the two lists must refer to different vertices. The function takes its argument by non-const reference: corner is a Vertex*, and a by-value parameter would leave every pointer dangling on return.

The face count now comes from vertices.size() / 3 instead of triangle_count. The mesh is given a vertex_count of 3 * triangle_count, so with a triangle_count of 2000 each vector should hold 6000 vertices, and the division gives the same 2000 faces. Deriving the count from the vector also means the indices always stay inside it. An empty vector gives no faces, and 7 vertices give two faces with the last vertex unused, although this scene should produce neither case. For face 1, the present loop points the corners at elements 3, 4 and 5 of each vector, and link_faces does the same. For face 1999, both versions use elements 5997, 5998 and 5999.

Pointer lifetime is the point that needs care. The faces refer to elements of the scene's own vectors, so linking has to happen after those vectors are filled. Both calls therefore stay where the loop is now, after the texture coordinates have been divided by 256, and the warning about later growth moves into the comment on link_faces, where it applies to any caller. Assigning the returned vector to s.screen_faces or s.mesh_faces moves the faces and leaves the vertices where they are, so the corner pointers remain valid. The assignment to s.mesh.faces comes after both calls, so it still takes the address of the finished list.

Nothing else has to change, since the members of BenchScene keep their types and meaning. A check worth making is that both lists have triangle_count faces, that every material is 0, and that corner[k] - s.screen.data() equals 3 * f + k, with the same relation between s.mesh_faces and s.mesh_vertices. For a fixed seed, the printed covered pixel count should also be the same before and after, whereas the speed figures vary from run to run and prove nothing here.

@@ -71,6 +71,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One face of material 0 for every three consecutive vertices. The corners point into `vertices`,
+// so it must be completely filled before the call: later growth would move what they refer to.
+std::vector<Face> link_faces(std::vector<Vertex>& vertices)
+{
+    std::vector<Face> faces(vertices.size() / 3);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        faces[f].material = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            faces[f].corner[k] = &vertices[3 * f + k];
+        }
+    }
+    return faces;
 }
 
 // Screen-space triangles of log-uniform size at random depths, scaled so
@@ -153,18 +167,9 @@
         v.u /= 256.0f;
         v.v /= 256.0f;
     }
-    s.screen_faces.resize(triangle_count);
-    s.mesh_faces.resize(triangle_count);
-    for (int f = 0; f < triangle_count; ++f) {
-        s.screen_faces[f].material = 0;
-        s.mesh_faces[f].material = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Taken only after the vectors are filled, so no later growth moves what the pointers
-            // refer to.
-            s.screen_faces[f].corner[k] = &s.screen[3 * f + k];
-            s.mesh_faces[f].corner[k] = &s.mesh_vertices[3 * f + k];
-        }
-    }
+    // The same grouping for both, so the direct fills and render_mesh draw the same triangles.
+    s.screen_faces = link_faces(s.screen);
+    s.mesh_faces = link_faces(s.mesh_vertices);
     s.mesh.face_count = triangle_count;
     s.mesh.vertex_count = 3 * triangle_count;
     s.mesh.faces = s.mesh_faces.data();
